The title report filter stays open after a print, but it offers no way to start over. To run an unrelated report, the user has to empty the code boxes and the CNPJ root one by one, untick the options and retype the period, and a forgotten filter silently narrows the next print. Add a button, also reachable from the keyboard, that returns the filter to the values this report opens with before remembered choices are applied. A branch fixed by the login must stay, and so must options the current report has disabled. Clicking it must not trigger the check of a half-typed code.

The window presets itself in FormShow, which sets cbExibir to entry 0, picks the entry of cbFiltrar in the switch over Relatorio, sets cbAgrupar to entry 0 and puts the current month in the two date edits. After that, RegistroFiltros(QStringLiteral("C")) puts the remembered values on top. Those presets exist only as statements spread over FormShow, so nothing can apply them a second time once the user has changed the fields.

That matters because the window remains open after a print, so the next report starts from whatever the previous one left behind. There are ten code boxes, a CNPJ root, seven usable options, a grouping and a period. Emptying them by hand is slow, and a bank code that is overlooked narrows the rows of the next print without any error. The row built by LinhaBotoes has the print and close buttons, and neither of them resets anything.

I want the reset and the opening to share one definition of the presets. Copying the three cbFiltrar entries and the month calculation into a click handler would work today, but the two copies could drift apart. I therefore move the date entry, the name choice and the period into ValoresIniciais, and FormShow calls it where it used to set the dates. The switch keeps what is particular to opening, namely the title suffix and the lock on cbFiltrar for settlements.

Calling FormShow again from the button is the shortcut I reject. It ends by loading the remembered values, so the old period and grouping would come straight back, and it also redoes the title, the labels and the enabled states. Closing the window and opening it again has the same defect, because the remembered choices are loaded then as well.

The helpers are free functions in the anonymous namespace that take a TSelTitulos reference. The widgets, Campos and Relatorio are public members of the class, so nothing has to be declared in the header. The button can be a local variable of the constructor for the same reason, with the object name btnLimpar so that a test can find it with findChild.

Disabled controls need care. A branch fixed through Campos->FixaCodigo is locked, and FormShow already takes Filial.Codigo->isEnabled() as the sign of that lock, so LimpaFiltros clears a code box only when it is enabled. The branch therefore keeps limiting the rows. LimpaDescricoes is safe to call afterwards, since FormShow already calls it right after fixing the branch, and it restores the no-filter text of the boxes that are now empty.

The same rule applies to the options and to cbAgrupar, for a different reason. The remembered values can leave a tick or a grouping on a control that the current report disables, and the choices are probably written back after a successful print under keys shared by the reports. If the reset cleared those disabled controls, a reset in settlements followed by a print would erase a preference for open titles that the user could not even operate there. Leaving them alone does no harm, because a disabled option should not count in the print; that rule belongs to the filter code and is worth confirming.

Order matters in one place. When the user has chosen settlement date for open titles, the forecasts box is disabled but may still be ticked. ValoresIniciais moves cbFiltrar back to due date first, which enables that box again through the list's signal, and only then does the loop untick the enabled options. With the opposite order the loop would skip the box, and the tick would come back to life as soon as the date changed.

The button also has to cope with a code that is wrong or half typed. Leaving a code box runs its check, and an unknown code brings a message and takes the focus back, so a button that takes focus on a click would set that off before its own handler ran. I give it Qt::NoFocus, so the box keeps the focus while it is being emptied, and the later move to the first field leaves an empty box, which passes the check. The mnemonic in "&Limpar" keeps it usable from the keyboard, and setAutoDefault(false) keeps it from becoming the button that Enter presses.

Take open receivables with client 120, bank "341", grouping by day, forecasts ticked and cbFiltrar on entry 2. Under the present lines all of that stays until each control is changed by hand. Under the new ones a click leaves client and bank empty, cbFiltrar on entry 1, cbAgrupar on entry 0 and forecasts enabled but unticked, and the period runs from the first to the last day of the current month. On 15/03/2024 that is 01/03/2024 to 31/03/2024.

Now take settlements for a user tied to branch "01", with a remembered tick on cbxFinalSemana, which this report disables. After a click, Filial still holds "01", cbFiltrar stays locked on entry 2, cbxFinalSemana keeps its tick, and the focus goes to Parte because Filial is disabled. Opening the window gives the same values as before in both examples, since FormShow ends with the same entries and dates before the remembered values are loaded.

A test should find btnLimpar, fill the fields for each value of Relatorio, click, and compare FiltroTitulos with the expected presets. It should also pin the fixed branch, the disabled tick that survives, and the forecasts tick that was hidden behind entry 2. One more case should type an unregistered code, click while the box still has the focus, and expect no message. The reset writes no setting itself, so a test can also check that the stored values are unchanged until a print succeeds.

@@ -53,6 +53,48 @@
 std::function<QVariant()> Picker(QWidget *dono, const QString &nome, const QVariantList &args = {})
 {
     return [dono, nome, args] { return Escolhas::Escolhe(nome, dono, args); };
+}
+
+// The presets each report opens with. FormShow applies them before the remembered values, and the
+// "Limpar" button applies them again, so both always agree.
+void ValoresIniciais(TSelTitulos &s)
+{
+    // Each report starts on the date that suits it: open titles on due date, issued titles on
+    // issue date, settlements on settlement date.
+    s.cbFiltrar->setCurrentIndex(s.Relatorio == 0 ? 1 : s.Relatorio == 1 ? 0 : 2);
+    s.cbExibir->setCurrentIndex(0);
+    const QDate hoje = QDate::currentDate();
+    s.DateEdt1->SetDate(PrimeiroDiaMes(hoje));
+    s.DateEdt2->SetDate(UltimoDiaMes(hoje));
+}
+
+// When the branch is locked, the party is the first field that can take the focus.
+void FocaPrimeiroCampo(TSelTitulos &s)
+{
+    s.Filial.Codigo->isEnabled() ? s.Filial.Codigo->setFocus() : s.Parte.Codigo->setFocus();
+}
+
+// Empties the filter and goes back to the presets, without touching the remembered values.
+// Disabled controls are left alone: a locked branch must keep limiting the rows, and an option
+// this report does not offer may hold a choice remembered for another one.
+void LimpaFiltros(TSelTitulos &s)
+{
+    for (TCampoCodigo *c : {&s.Filial, &s.Parte, &s.Banco, &s.Conta, &s.TipoCobranca, &s.Classe, &s.Cartorio,
+                            &s.Vendedor, &s.Colecao, &s.Obra})
+        if (c->Codigo->isEnabled())
+            c->Codigo->clear();
+    s.EditCnpj->clear();
+    s.Campos->LimpaDescricoes();
+    // Comes before the boxes: leaving the settlement date enables the forecasts box again, and
+    // its tick must go too.
+    ValoresIniciais(s);
+    if (s.cbAgrupar->isEnabled())
+        s.cbAgrupar->setCurrentIndex(0);
+    for (QCheckBox *c : {s.cbxPrevisoes, s.cbxFinalSemana, s.cbxVencidos, s.cbxComissao, s.cbxOutros,
+                         s.cbxAssessoria, s.cbxFilial})
+        if (c->isEnabled())
+            c->setChecked(false);
+    FocaPrimeiroCampo(s);
 }
 } // namespace
 
@@ -200,7 +242,16 @@
     g->addWidget(gbQuebras, l++, 0, 1, 2);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
-    v->addLayout(LinhaBotoes());
+    auto *btnLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setToolTip(QStringLiteral("Volta os filtros aos valores iniciais"));
+    // Takes no focus, so a click does not run the leave check of a code about to be cleared.
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
+    btnLimpar->setAutoDefault(false);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] { LimpaFiltros(*this); });
+    auto *botoes = LinhaBotoes();
+    botoes->insertWidget(0, btnLimpar);
+    v->addLayout(botoes);
     setMinimumWidth(640);
 
     Campos = new TCamposFiltro(this, btnFechar);
@@ -284,26 +335,22 @@
 {
     AplicaLetraSistema(this);
     const bool pagar = Tipo == QLatin1String("D");
-    cbExibir->setCurrentIndex(0);
     cbOrdenar->setCurrentIndex(0);
     cbOrdenar->setEnabled(false);
     lbOrdenar->setEnabled(false);
 
     QString modo;
-    // Each report starts on the date that suits it: open titles on due date, issued titles on
-    // issue date. Settlements are fixed on settlement date, with the list locked.
+    // Settlements are fixed on settlement date, with the list locked; ValoresIniciais selects the
+    // entry of each report.
     switch (Relatorio) {
     case 0:
         modo = QStringLiteral(" - Títulos em Aberto");
-        cbFiltrar->setCurrentIndex(1);
         break;
     case 1:
         modo = QStringLiteral(" - Títulos Emitidos");
-        cbFiltrar->setCurrentIndex(0);
         break;
     default:
         modo = QStringLiteral(" - Baixas");
-        cbFiltrar->setCurrentIndex(2);
         cbFiltrar->setEnabled(false);
         break;
     }
@@ -348,10 +395,8 @@
                          QStringLiteral("Dia"), QStringLiteral("Vendedor")});
     cbAgrupar->setCurrentIndex(0);
 
-    const QDate hoje = QDate::currentDate();
     // The current month is the fallback; saved dates replace it further down.
-    DateEdt1->SetDate(PrimeiroDiaMes(hoje));
-    DateEdt2->SetDate(UltimoDiaMes(hoje));
+    ValoresIniciais(*this);
 
     // A user who belongs to a branch gets it set in the field.
     if (Login && !Login->CdFilial.trimmed().isEmpty())
@@ -365,8 +410,7 @@
     // Comes after all the defaults, since a setting that was never saved leaves its widget as it
     // stands.
     RegistroFiltros(QStringLiteral("C"));
-    // When the branch is locked, the party is the first field that can take the focus.
-    Filial.Codigo->isEnabled() ? Filial.Codigo->setFocus() : Parte.Codigo->setFocus();
+    FocaPrimeiroCampo(*this);
 }
 
 // "C" loads and any other mode saves. The keys name neither Tipo nor Relatorio, so all reports of
